The checks for verifying installed files sit in one long test, InstalledFilesVerifyLineByLine, whose cases share an updater, a log and a list file. An expected message is compared with the last log line, whichever call wrote it. The beta check runs while a malformed ordinary list is left over, so its first failure does not show that the beta ignores that list. Please give each topic its own test with a fresh install directory, tie each expected verification message to the call that should log it, and make the beta case prove which list decides. Keep the existing cases.

InstalledFilesVerifyLineByLine covers six topics in one body: a missing list, size checks, the launcher exemption, directory items, long or truncated lines, and the list of a beta. They all use one updater and one install directory. A failure is reported under a single test name, and each case runs in whatever state the earlier cases left behind.

The leftover state matters most in the beta section. The last list written before it is "bin/client.dll,1234\nferro.e", which the line just above expects to be rejected as malformed. The test then selects the beta "xyz" and expects BVerifyInstalledFiles(true) to be false. An updater that wrongly read the ordinary list would also return false there, because that list is malformed. The check is correct, but it cannot tell the two behaviours apart.

The second weakness is how messages are checked. The pattern is EXPECT_FALSE(Verify(...)) followed by a comparison with LogMessages().back(). The log grows for the whole test, so back() returns the newest line no matter which call wrote it. At present the expected texts differ from one case to the next, so a stale line would not match. That protection is accidental: as soon as someone adds a second case with the same expected text, it could pass on the message of the first.

I want a fixture for this group, InstalledFilesTest, derived from UpdaterTest. Its SetUp runs the base SetUp and then prepares what the long test prepares today: bin/client.dll with 1234 bytes, ferro.exe with 3 bytes, an empty data directory, and an updater constructed afterwards. The base SetUp uses ASSERT_TRUE, which only returns from that function, so the derived one checks HasFatalFailure before it writes anything. Otherwise it could write files although the temporary install directory was never set up.

The Verify lambda becomes a member of the fixture with the same two steps: write the list to k_strList and call BVerifyInstalledFiles(true). Every topic but the missing list needs it, and repeating the lambda in each test would only copy the present awkwardness. I keep its name so that the many one-line cases stay as they are.

For messages I add FailureOf next to it. It counts the log messages, verifies the list, and returns the last message only if the count has grown. If the list passes it returns "(passed)", and if it fails silently it returns "(no message)". Neither text is expected anywhere, so one EXPECT_EQ now covers both the false result and the message, and a mismatch prints which of the two went wrong.

Take the list "bin/client.dll,1233\n" as an example. Today Verify returns false, and the separate comparison finds "BVerifyInstalledFiles: bin/client.dll should be 1233\n\n" at the end of the log. With FailureOf the same call returns the same text, so the check still holds. If the updater returned false without logging, the present comparison would look at whatever line came before, while the new one would compare against "(no message)" and fail for a clear reason.

I considered clearing the log between cases instead. The updater probably keeps its log file open, so deleting or truncating the file underneath it could behave differently on each platform. Counting only reads the log. Requiring exactly one new message would be stricter, but the present checks promise nothing about the number of lines a verification writes, so I only require that there is a new one.

The beta test now starts from an ordinary list that passes, "ferro.exe,3\n". After SetClientBeta("xyz"), and with no list for the beta, BVerifyInstalledFiles(true) must be false, as it is for any missing list with that flag. With the old leftover list the expected value was also false, but for two possible reasons. With a passing ordinary list, a fallback to it would give true and the check would fail. The beta's name is part of its list's file name, so a fallback is improbable, and this is the behaviour the section was meant to pin down.

I then let the two lists disagree in both directions. With "ferro.exe,3\n" in the beta's list and "ferro.exe,4\n" in the ordinary one, verification must pass. With the values swapped it must fail, since ferro.exe holds 3 bytes. Verify writes only the ordinary list, so it serves here to change that list and run the check in one step. The flags m_bInhibitAll and m_bOffline are still set before SetClientBeta, because that call may otherwise wake the updater for a real check.

The case "data,5\n" moves next to the other directory cases. It describes a file that was replaced by a directory, so it belongs with the lines that say when a directory is skipped and not between two cases about line length. Its message, "BVerifyInstalledFiles: data should be a file of 5 bytes, not a directory\n", stays the same. The data directory exists in every test of the fixture, so the case does not depend on its position.

Splitting must not weaken a case that relied on earlier state. The launcher cases end by setting m_bInhibitChecksum back to false, and the later topics needed that reset because they shared the updater. With a new updater per test they begin from the constructor's value, which is the value the first cases already run with. The long-line cases need only bin/client.dll. The first topic, without any list, needs a directory where none has been written, and the fixture guarantees that.

Some cases keep a plain EXPECT_FALSE, for example "bin/missing.dll,0\n" and "ferro.exe,-1\n". The present test states no message for them, and I do not want to fix a text that nothing here establishes. The too-long line also keeps its looser comparison: its message must begin with "malformed manifest line: 'bin/client.dll,1234,xxx", which leaves open how much of the 5000 characters is logged.

The cost is a few more updater constructions, which is small next to knowing from the test name which rule broke. The new tests run under the suite name InstalledFilesTest instead of UpdaterTest, so a run that filters on the old name would miss them, and whether any script does that still has to be checked. The class lives in the unnamed namespace beside k_strList, so its type cannot clash with one elsewhere. The suite name itself must still be unique within the test program.

@@ -7,6 +7,37 @@
 {
 const std::string k_strList = std::string("package/arvo_launcher_") + FERRO_PLATFORM_TAG + ".installed";
 const std::string k_strManifest = std::string("package/arvo_launcher_") + FERRO_PLATFORM_TAG + ".manifest";
+
+// A few installed files, and an updater that verifies them against the list of a test.
+class InstalledFilesTest : public UpdaterTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdaterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        WriteInstallFile("bin/client.dll", std::string(1234, 'c'));
+        WriteInstallFile("ferro.exe", "exe");
+        std::filesystem::create_directories(Install("data"));
+        MakeUpdater();
+    }
+    bool Verify(const std::string &strList)
+    {
+        WriteInstallFile(k_strList, strList);
+        return m_pUpdater->BVerifyInstalledFiles(true);
+    }
+    // The last message that verifying the list adds to the log. A list that passes, or
+    // fails without a message, gives a text that no check expects.
+    std::string FailureOf(const std::string &strList)
+    {
+        size_t cBefore = LogMessages().size();
+        if (Verify(strList))
+            return "(passed)";
+        std::vector<std::string> vecMessages = LogMessages();
+        return vecMessages.size() > cBefore ? vecMessages.back() : "(no message)";
+    }
+};
 } // namespace
 
 TEST_F(UpdaterTest, ManifestsLoadAndSaveTheManifestKeyWithItsSignatures)
@@ -90,39 +121,35 @@
     }
 }
 
-TEST_F(UpdaterTest, InstalledFilesVerifyLineByLine)
-{
-    WriteInstallFile("bin/client.dll", std::string(1234, 'c'));
-    WriteInstallFile("ferro.exe", "exe");
-    std::filesystem::create_directories(Install("data"));
-    CFerroUpdater &updater = MakeUpdater();
-    auto Verify = [&](const std::string &strList)
-    {
-        WriteInstallFile(k_strList, strList);
-        return updater.BVerifyInstalledFiles(true);
-    };
-
-    // No list: the negation of the flag.
-    EXPECT_FALSE(updater.BVerifyInstalledFiles(true));
-    EXPECT_TRUE(updater.BVerifyInstalledFiles(false));
-
+TEST_F(InstalledFilesTest, NoListGivesTheNegationOfTheFlag)
+{
+    EXPECT_FALSE(m_pUpdater->BVerifyInstalledFiles(true));
+    EXPECT_TRUE(m_pUpdater->BVerifyInstalledFiles(false));
+}
+
+TEST_F(InstalledFilesTest, EachLineIsCheckedAgainstItsFile)
+{
     EXPECT_TRUE(Verify(""));
     EXPECT_TRUE(Verify("bin/client.dll,1234\n"));
     EXPECT_TRUE(Verify("bin/client.dll, 1234\n"));
     EXPECT_TRUE(Verify("bin/client.dll,1234,x\n"));
     EXPECT_TRUE(Verify("BIN\\Client.DLL,1234\n")) << "paths go through the platform layer";
-    EXPECT_FALSE(Verify("bin/client.dll,1233\n"));
-    EXPECT_EQ("BVerifyInstalledFiles: bin/client.dll should be 1233\n\n", LogMessages().back());
-    EXPECT_FALSE(Verify("bin/client.dll,1233,x\n"));
-    EXPECT_EQ("BVerifyInstalledFiles: bin/client.dll should be 1233\n", LogMessages().back());
+    EXPECT_EQ("BVerifyInstalledFiles: bin/client.dll should be 1233\n\n",
+              FailureOf("bin/client.dll,1233\n"));
+    EXPECT_EQ("BVerifyInstalledFiles: bin/client.dll should be 1233\n",
+              FailureOf("bin/client.dll,1233,x\n"));
     EXPECT_FALSE(Verify("bin/missing.dll,0\n"));
 
     // The first failing line ends the check; later lines do not matter.
-    EXPECT_FALSE(Verify("bin/client.dll,1\nnot a line\n"));
-    EXPECT_EQ("BVerifyInstalledFiles: bin/client.dll should be 1\n\n", LogMessages().back());
-    EXPECT_FALSE(Verify("bin/client.dll,1234\nnot a line\n"));
-    EXPECT_EQ("malformed manifest line: 'not a line\n'\n", LogMessages().back());
-
+    EXPECT_EQ("BVerifyInstalledFiles: bin/client.dll should be 1\n\n",
+              FailureOf("bin/client.dll,1\nnot a line\n"));
+    EXPECT_EQ("malformed manifest line: 'not a line\n'\n",
+              FailureOf("bin/client.dll,1234\nnot a line\n"));
+}
+
+TEST_F(InstalledFilesTest, TheLauncherIsExemptWhileItsChecksumIsInhibited)
+{
+    CFerroUpdater &updater = *m_pUpdater;
     // The launcher itself is exempt while its checksum is inhibited, with or without "./",
     // under its exact name only.
     for (const char *pchLine : {"ferro.exe,1\n", "./ferro.exe,1\n", "Ferro.exe,1\n"})
@@ -134,7 +161,10 @@
     }
     updater.m_bInhibitChecksum = false;
     EXPECT_TRUE(Verify("./ferro.exe,3\n"));
-
+}
+
+TEST_F(InstalledFilesTest, DirectoriesAreSkippedButDoNotStandForFiles)
+{
     // Directories are skipped whatever the size; a missing one with -1 passes only with a
     // trailing backslash; a file with -1 fails.
     EXPECT_TRUE(Verify("data,-1\ndata/,77\n"));
@@ -142,35 +172,46 @@
     EXPECT_TRUE(Verify("gone\\,-1\n"));
     EXPECT_FALSE(Verify("ferro.exe,-1\n"));
 
+    // A file that something replaced by a directory is gone: the line fails.
+    EXPECT_EQ("BVerifyInstalledFiles: data should be a file of 5 bytes, not a directory\n",
+              FailureOf("data,5\n"));
+}
+
+TEST_F(InstalledFilesTest, LinesAreReadWholeOrAreMalformed)
+{
     // Lines are read whole (a line with a digest is longer than a path); one longer than
     // any line of ours is malformed.
     std::string strLong = std::string(290, 'p') + ",1234\n";
-    EXPECT_FALSE(Verify(strLong));
     EXPECT_EQ("BVerifyInstalledFiles: " + std::string(290, 'p') + " should be 1234\n\n",
-              LogMessages().back());
+              FailureOf(strLong));
     EXPECT_TRUE(Verify("bin/client.dll,1234," + std::string(64, 'a') + ",core\n"));
     std::string strTooLong = "bin/client.dll,1234," + std::string(5000, 'x') + "\n";
-    EXPECT_FALSE(Verify(strTooLong));
-    EXPECT_EQ(0u, LogMessages().back().find("malformed manifest line: 'bin/client.dll,1234,xxx"));
-
-    // A file that something replaced by a directory is gone: the line fails.
-    EXPECT_FALSE(Verify("data,5\n"));
-    EXPECT_EQ("BVerifyInstalledFiles: data should be a file of 5 bytes, not a directory\n",
-              LogMessages().back());
+    EXPECT_EQ(0u, FailureOf(strTooLong).find("malformed manifest line: 'bin/client.dll,1234,xxx"));
 
     // A list cut short: a last line without its line end still counts; one cut inside the
     // path is malformed.
     EXPECT_TRUE(Verify("bin/client.dll,1234\nferro.exe,3"));
-    EXPECT_FALSE(Verify("bin/client.dll,1234\nferro.e"));
-    EXPECT_EQ("malformed manifest line: 'ferro.e'\n", LogMessages().back());
-
-    // The beta's own list.
+    EXPECT_EQ("malformed manifest line: 'ferro.e'\n", FailureOf("bin/client.dll,1234\nferro.e"));
+}
+
+TEST_F(InstalledFilesTest, ABetaIsVerifiedAgainstItsOwnList)
+{
+    const std::string strBetaList =
+        std::string("package/arvo_launcher_xyz_") + FERRO_PLATFORM_TAG + ".installed";
+    CFerroUpdater &updater = *m_pUpdater;
+    EXPECT_TRUE(Verify("ferro.exe,3\n"));
+
+    // The ordinary list still passes, but it does not count for the beta.
     updater.m_bInhibitAll = updater.m_bOffline = true;
     updater.SetClientBeta("xyz");
     EXPECT_FALSE(updater.BVerifyInstalledFiles(true));
-    WriteInstallFile(std::string("package/arvo_launcher_xyz_") + FERRO_PLATFORM_TAG + ".installed",
-                     "ferro.exe,3\n");
+    WriteInstallFile(strBetaList, "ferro.exe,3\n");
     EXPECT_TRUE(updater.BVerifyInstalledFiles(true));
+
+    // Where the two lists differ, the beta's decides (Verify writes the ordinary one).
+    EXPECT_TRUE(Verify("ferro.exe,4\n"));
+    WriteInstallFile(strBetaList, "ferro.exe,4\n");
+    EXPECT_FALSE(Verify("ferro.exe,3\n"));
 }
 
 TEST_F(UpdaterTest, InstalledFileListGivesThePathsOfLinesWithAComma)
